The audio device always opens with a buffer of 1024 frames. On a machine that cannot refill it in time, sound crackles, and the player can do nothing about it. Let the standard SDL_AUDIO_SAMPLES environment variable choose the buffer length, kept within sensible limits. When it is unset or is not a positive whole number, the length must stay at 1024 frames.

The call to Mix_OpenAudio passes kBufferFrames, a constant of 1024 frames, which is about 23 ms at the 44100 Hz of kSampleRate. That is a good default, because taps feel immediate, but it is also the only value possible. A slow or heavily loaded machine may need a longer buffer to play without gaps, and a fast one could run with a shorter buffer. SDL does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when a program asks for a length of zero. Since this code always asks for 1024, a player who sets the variable gets no effect.

Passing zero to Mix_OpenAudio would hand the decision to SDL, but then SDL would also pick the length when the variable is unset, and the 23 ms default would be lost. I prefer to read the variable here, in a small function called BufferFrames, and to keep kBufferFrames as its answer when there is nothing usable to read. A new parameter on AudioDevice::Open would need a change to the header, and the need belongs to a particular machine rather than to the calling code. Reusing SDL's own name also means players have no extra setting to learn.

The value needs some care before it reaches the device. SDL recommends a power of two for the buffer length, so I round up to one, starting at 256 frames and stopping at 8192. The lower limit is about 6 ms. The upper limit is about 186 ms, beyond which the delay would be too long for a game, and closing the device, which sleeps for the last buffer, would take longer too. Stopping the doubling at the upper limit also handles huge numbers, because strtol returns its largest value for them and the loop still ends at 8192.

With SDL_AUDIO_SAMPLES set to 3000, the present call asks for 1024 frames, and the new one asks for 4096. With 100 it asks for 256. Text such as "fast" or "2048x", an empty value, zero and negative numbers all leave the request at 1024, as does an unset variable. An unusable value is ignored without a message. AudioSystem starts the opening through AudioDevice::OpenSoon, which works on another thread, so I do not want to write to the log from BufferFrames.

The variable is read at each attempt to open the device, so a device that is closed and opened again picks up a new value. The error handling around Mix_OpenAudio needs no change, since only the requested length differs. A test could set the variable, open the device and confirm that it still opens for a valid value, an oversized one and a malformed one. Checking the exact length is harder, because AudioDevice has no call that reports it, so the rounding is best confirmed by reading the loop against the examples above.

@@ -13,6 +13,23 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for taps to feel immediate
+// The limits for a buffer length chosen by the player; both are powers of two.
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms: beyond this, sounds lag too far behind the game
+
+// The buffer length to ask for: SDL_AUDIO_SAMPLES when it holds a positive whole number, else kBufferFrames.
+// SDL reads that variable itself only when asked for a length of 0, and would then replace our default too.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kBufferFrames;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) return kBufferFrames;
+  // SDL recommends a power of two: round up to one, within the limits.
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 
 struct DeviceState {
   bool tried = false;
@@ -36,7 +53,7 @@
     error = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+  if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
